Several steps in the report form code are written out more than once: the set-up of the two bottom buttons, the arithmetic that centres the waiting panel, the message followed by a focus change when a print is refused, the signal-blocked refill of a combo box, and the reading of one column of a statement. The copies have to be kept in agreement by hand, and a correction to one can easily miss another. Each of these steps should be stated once. Messages, titles, focus, list contents, chosen items and signals must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Five short sequences exist in two or three copies, and nothing in the code links one copy to the others. I want each sequence to have one home, without any difference that a report screen or a person at the screen could notice.

The sequence that matters most is the refusal. PrintRun::check() calls ui::error() and then moves the focus to the control if there is one. PrintRun::open() chooses between ui::notice() and ui::error(), and then does the same focus step with empty.focus. cycleAndPrevious() shows c.refusal() and sets the focus on the list. All three then return false. The order of message and focus is a deliberate rule, but only check() explains it, so someone changing open() or cycleAndPrevious() does not see the reason.

EmptyResult already carries everything a refusal needs: text, title, the plainNotice flag and the focus control. I therefore build the shared step, refuse(), on that structure. open() can hand over its own argument unchanged. For the other two places I add an overload that takes a message, a title and a control, fills an EmptyResult and passes it on. Its plainNotice keeps the default of false, so those two still get an error box.

The alternative is a helper that only moves the focus. It would remove the null test but leave the message and the return in three places, and the order between message and focus is exactly what I want to fix in one spot. Returning false from refuse() looks slightly odd for a function that shows a box, but it lets each caller end with a single return, and its comment states that the answer is always false.

Two inputs show that the behaviour holds. The fiscal report opens its query with EmptyResult::notice() and the text "No se encontraron registros.". With no rows, the present lines close the query, take the plainNotice branch and call ui::notice() with that text. Under the new lines q.close() still comes first, then refuse() takes the same branch with the same text. If the structure names no focus control, the focus stays where it is in both versions, and open() returns false.

The second input is cycleAndPrevious() called with the title "Reporte Bajas Intra-Interciclos" while no cycle is chosen. Today the person gets an error box with the text of c.refusal() and that title, the list receives the focus with Qt::OtherFocusReason, and the function returns false. The new lines pass the same text, title and list to refuse(), so the outcome is identical. The pointers cycle and previous are still not written, because the return comes before the assignments.

check() becomes a single expression, ok || refuse(message, title, control). When ok is true, the short-circuit means that no message appears and the focus does not move, just as the early return guarantees now. When ok is false, the result is the false that refuse() returns. The signature keeps its parameter order of control, message and title, so the report screens that call it need no attention.

The waiting panel's position is calculated in setWaiting() and again in resizeEvent(), with the same expression. I move it into centreOver(), which takes the panel and the form. For a form of 800 by 600 pixels and a panel of 320 by 90, both versions give x = 240 and y = 255. With a form width of 801, x is still 240, because the integer division is unchanged.

I pass the form explicitly instead of asking the panel for its parent, so the helper does not depend on how the panel was created. The conditions stay with the callers: setWaiting() still returns early when panelEspera is null, and resizeEvent() still moves the panel only when waiting() is true. A declared member function would be the other natural choice, but that would require a change to the header for something that needs no private state.

For combo boxes, setItems() and fillCycleList() both block the signals, clear the list, add the items and set the current index. They differ only in that index, -1 in the first and 0 in the second. A helper refill() with the index as a parameter covers both. Setting the index last matters, because adding items to an empty combo box can select the first one, and the existing comment about this moves to the shared code.

fillCycleList() also repeats the read that columnTexts() offers: set the statement, open it, collect the text of one column and close the query. I let it call columnTexts() with the same statement and the column "ciclo", and append the result to the placeholder. If the cycles read are 2024 and 2023, the list holds kChooseCycle, 2024 and 2023 with index 0 chosen, both before and after. With an empty table it holds only the placeholder, again at index 0.

The timing around the database is preserved as well. The present code finishes reading and closes q4 before it touches the list, so a failing statement leaves the old items in place. In the new lines refill() runs only after columnTexts() has returned, so an exception from the query still passes through before the list is cleared. The signals are still blocked only during the refill and not during the read.

The two bottom buttons go through the same steps: creation, object name, setAutoDefault(false) and insertion into the row. The comment about Enter sits on the first button only, although the reason holds for both. A small lambda in the constructor is enough here, since no other function needs it. Imprimir is still created and inserted before Salir, so their order in the row and among the form's children does not change, and both members are assigned before the connection to btnSalirClick.

The existing tests should pass untouched, as no public name or signature moves. What deserves pinning is the behaviour that now rests on shared code: a failed check() with and without a control, open() on an empty result in its error and its notice form, and cycleAndPrevious() with no cycle chosen. For the lists, a test should confirm that setItems() leaves index -1, that fillCycleList() leaves index 0, and that neither emits a change signal. Some of this is probably covered already, which I would check before writing more.

@@ -64,15 +64,17 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
-    btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
-    // Push buttons in a QDialog are auto-default, so Enter in a filter could otherwise press one.
-    btnImprimir->setAutoDefault(false);
-    btnSalir = new QPushButton(QStringLiteral("Salir"), this);
-    btnSalir->setObjectName(QStringLiteral("btnSalir"));
-    btnSalir->setAutoDefault(false);
-    buttons->addWidget(btnImprimir);
-    buttons->addWidget(btnSalir);
+    const auto addButton = [this, buttons](const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Push buttons in a QDialog are auto-default, so Enter in a filter could otherwise press
+        // one.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    btnImprimir = addButton(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"));
+    btnSalir = addButton(QStringLiteral("btnSalir"), QStringLiteral("Salir"));
     main->addLayout(buttons);
     ui::connect(btnSalir, &QPushButton::clicked, this, &ReportForm::btnSalirClick);
 }
@@ -124,13 +126,24 @@
     panelEspera->hide();
 }
 
+namespace {
+
+// Puts a floating panel in the middle of its form. No layout does this for the panel, so it is
+// called when the panel is about to show and whenever the form changes size under it.
+void centreOver(QWidget* panel, const QWidget* form)
+{
+    panel->move((form->width() - panel->width()) / 2, (form->height() - panel->height()) / 2);
+}
+
+} // namespace
+
 void ReportForm::setWaiting(bool on)
 {
     // A form that never called addWaitingPanel() has no panel, so print runs can call this on any
     // form.
     if (!panelEspera) return;
     if (on) {
-        panelEspera->move((width() - panelEspera->width()) / 2, (height() - panelEspera->height()) / 2);
+        centreOver(panelEspera, this);
         panelEspera->raise();
         panelEspera->show();
         // Painted before the layout runs, which holds the thread.
@@ -155,7 +168,7 @@
 {
     ui::guarded([&] {
         QDialog::resizeEvent(e);
-        if (waiting()) panelEspera->move((width() - panelEspera->width()) / 2, (height() - panelEspera->height()) / 2);
+        if (waiting()) centreOver(panelEspera, this);
     });
 }
 
@@ -198,14 +211,38 @@
     queries_.clear();
 }
 
-bool PrintRun::check(bool ok, QWidget* control, const QString& message, const QString& title)
-{
-    if (ok) return true;
-    ui::error(message, title);
+namespace {
+
+// Tells the person why the print does not go on. The answer is always false, so that a caller can
+// return it as its own.
+bool refuse(const EmptyResult& refusal)
+{
+    // A plain notice is shown with its text alone.
+    if (refusal.plainNotice)
+        ui::notice(refusal.text);
+    else
+        ui::error(refusal.text, refusal.title);
     // The focus moves after the message, so the person comes back to the control that needs
     // correcting. A null control leaves it where it was.
-    if (control) control->setFocus(Qt::OtherFocusReason);
+    if (refusal.focus) refusal.focus->setFocus(Qt::OtherFocusReason);
     return false;
+}
+
+// The same for a choice that does not hold: always an error box, with a title of its own.
+bool refuse(const QString& message, const QString& title, QWidget* control)
+{
+    EmptyResult refusal;
+    refusal.text = message;
+    refusal.title = title;
+    refusal.focus = control;
+    return refuse(refusal);
+}
+
+} // namespace
+
+bool PrintRun::check(bool ok, QWidget* control, const QString& message, const QString& title)
+{
+    return ok || refuse(message, title, control);
 }
 
 db::Query& PrintRun::use(db::Query& q)
@@ -230,12 +267,7 @@
     // closed and the person has been told, so the caller just returns.
     if (q.rowCount() >= 1) return true;
     q.close();
-    if (empty.plainNotice)
-        ui::notice(empty.text);
-    else
-        ui::error(empty.text, empty.title);
-    if (empty.focus) empty.focus->setFocus(Qt::OtherFocusReason);
-    return false;
+    return refuse(empty);
 }
 
 void PrintRun::preview(const report::Layout& layout, report::Zoom zoom)
@@ -343,13 +375,24 @@
     list->setCurrentIndex(-1);
 }
 
-void setItems(QComboBox* list, const QStringList& items)
+namespace {
+
+// Replaces the items and leaves the one at index `chosen` current, or none for -1. The signals are
+// blocked meanwhile, so listeners do not take the refill for a person's choice.
+void refill(QComboBox* list, const QStringList& items, int chosen)
 {
     const QSignalBlocker block(list);
     list->clear();
     list->addItems(items);
-    // Adding items to an empty combo box can select the first one, so the choice is cleared last.
-    list->setCurrentIndex(-1);
+    // Adding items to an empty combo box can select the first one, so the index is set last.
+    list->setCurrentIndex(chosen);
+}
+
+} // namespace
+
+void setItems(QComboBox* list, const QStringList& items)
+{
+    refill(list, items, -1);
 }
 
 QStringList columnTexts(db::Query& q, const QString& sql, const QString& column)
@@ -384,14 +427,8 @@
     // The placeholder goes in at index 0 and the cycles follow newest first; previousCycle()
     // depends on both.
     QStringList items{kChooseCycle};
-    q4.sql(QStringLiteral("select * from cat_ciclos order by ciclo DESC"));
-    q4.open();
-    for (; !q4.eof(); q4.next()) items << q4.field(QStringLiteral("ciclo")).str();
-    q4.close();
-    const QSignalBlocker block(list);
-    list->clear();
-    list->addItems(items);
-    list->setCurrentIndex(0);
+    items << columnTexts(q4, QStringLiteral("select * from cat_ciclos order by ciclo DESC"), QStringLiteral("ciclo"));
+    refill(list, items, 0);
 }
 
 bool cycleAndPrevious(QComboBox* list, const QString& title, QString* cycle, QString* previous)
@@ -401,11 +438,7 @@
     // the previous one.
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     const CycleChoice c = previousCycle(items, list->currentIndex());
-    if (c.outcome != CycleChoice::Outcome::Chosen) {
-        ui::error(c.refusal(), title);
-        list->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
+    if (c.outcome != CycleChoice::Outcome::Chosen) return refuse(c.refusal(), title, list);
     // Either pointer may be null when the caller does not need that text. After a refusal neither
     // is written.
     if (cycle) *cycle = c.cycle;
